The SiteConfig tests leave out some of what a theme can ask for. No test sets the image options, responsive pictures and kept metadata. No test says which template files switch on category pages, or that tags.mtpl alone is enough for taxonomies. A mistake in reading any of these would pass unnoticed and change the generated site. Please cover the image options, including a theme whose options change between two loads of the same configuration, and the effect of the tag, tags, category and categories templates. Also check whether such themes count as asking for anything.

The table of theme cases compares paginate, search, sitemap, summary and the two render flags with what SiteConfig reads from _conf.json. ThemeFeatures also has responsive_images and keep_image_metadata, read from "images", and the loop compares neither of them. If SiteConfig read the wrong key for either, every assertion in this loop would still hold.

The template checks after the loop have a similar gap. They assert taxonomies and tag_pages for a theme with an empty categories.mtpl, and then tag_pages once tag.mtpl is there. They do not look at category_pages, so a SiteConfig that mixed up categories.mtpl and category.mtpl would go unnoticed at this point. The two names differ by only a few letters, which makes that slip easy.

For the image options, the existing table is the right home for the plain cases. It already writes a _conf.json per row, loads it and compares flags, so two more fields with a default of false fit the same pattern. Rows that say nothing about images stay as they are and now also assert that both image flags are off. The comment above the struct counts the defaulted fields, so it has to say five instead of three. The first five values are still the ones most rows give.

Take the input {"images": {"responsive": true}}. At present no row contains it, and if one were added with today's fields it could only say that paginate is 0 and the other compared flags are false, which is equally true of an empty object. With the new fields the row expects responsive_images to be true and keep_image_metadata to be false. A reader that ignores "images" then fails, and so does one that sets both flags together.

The neighbouring rows separate the remaining combinations. Responsive and keepMetadata both true must give both flags. An explicit false and an empty "images" object must give neither. One row combines images with a paginate of 2, to show that the two requests do not disturb each other. None of these rows expects a report, because every value in them is well formed.

I leave out values such as "responsive": "yes" or an "images" that is not an object. The header does not say whether they are reported, so an expectation would be a guess about the implementation, not a check of a documented promise. For keepMetadata without responsive, the header does not say whether the metadata flag stays set when there are no pictures to apply it to. I therefore assert only that responsive_images is off in that case.

Any() deserves a check in the same loop. The header defines it as paginate above 0, search, taxonomies or sitemap, so image options alone must not make it true. No template file has been written while the loop runs, so taxonomies is off and the expected value follows from the row's paginate, search and sitemap. For the responsive-only row that is false, and for the row with a paginate of 2 it is true. I also add a row that asks for the sitemap and nothing else, so that Any() has to be true because of the sitemap by itself.

After the loop, the theme with categories.mtpl should have taxonomies on, tag pages off and category pages off, and it should count as asking for something. Two assertions next to the existing ones say so. The Any() assertion matters here because the theme's _conf.json only sets "order", so neither paging nor search can be the reason for a true result.

The four templates deserve a table of their own, because the check after the loop builds up files in one theme folder and cannot show what each file does alone. Writing category.mtpl into that same folder would leave categories.mtpl in place, and taxonomies would be true already. A separate theme folder per row, selected through system.theme in base.json, avoids this without deleting files between rows. An index.mtpl row serves as the control: it must leave all three flags off.

With category.mtpl, for example, the new row expects taxonomies and category_pages to be true and tag_pages to be false. With tags.mtpl it expects taxonomies only. These themes have no _conf.json, which reads as an empty object, so nothing but the template can turn a flag on. Each row also expects no report and compares Any() with taxonomies, since the other three conditions in Any() are off.

One more image case needs a test outside the table. The header describes LoadTheme as running once per build, while base.json is read once per run of the program, so the same SiteConfig can meet an edited theme later. The table always starts with a fresh object and cannot notice a flag left over from an earlier load. The new test loads a theme with both image options on, rewrites _conf.json and calls LoadTheme on the same object. Responsive pictures must go off when only keepMetadata remains, and both flags must be off once the file is an empty object.

All of this stays within the tests and relies on the existing helpers, Loaded, temp_.Write and sink_, plus the public accessors of SiteConfig. The failure messages carry the _conf.json text or the template name, as the loop does already, so a failing row can be identified. What I still have to confirm by running the tests is that the program follows its header for the image flags and the templates. I expect it does, since each expectation is taken from a documented rule or from behaviour the neighbouring checks already pin down.

@@ -50,7 +50,7 @@
 
 TEST_F(SiteConfigTest, WhatTheThemeAsksFor) {
   temp_.Write("config/base.json", "{\"system\":{\"theme\":\"t\"}}");
-  // The last three fields default to false, so most cases give only the first five values.
+  // The last five fields default to false, so most cases give only the first five values.
   const struct {
     const char* conf;
     int paginate;
@@ -60,6 +60,8 @@
     bool summary = false;
     bool code_at_build = false;
     bool maths_at_build = false;
+    bool responsive_images = false;
+    bool keep_image_metadata = false;
   } cases[] = {
       {"{\"paginate\": 5, \"search\": true}", 5, true, false, false},
       {"{\"summary\": true}", 0, false, false, false, true},
@@ -76,6 +78,14 @@
       {"{\"render\": {\"code\": \"server\"}}", 0, false, false, true},
       {"{\"render\": {\"maths\": true}}", 0, false, false, true},
       {"{\"render\": \"build\"}", 0, false, false, false},
+      {"{\"sitemap\": true}", 0, false, true, false},
+      {"{\"images\": {\"responsive\": true}}", 0, false, false, false, false, false, false, true},
+      {"{\"images\": {\"responsive\": true, \"keepMetadata\": true}}", 0, false, false, false,
+       false, false, false, true, true},
+      {"{\"images\": {\"responsive\": false}}", 0, false, false, false},
+      {"{\"images\": {}}", 0, false, false, false},
+      {"{\"paginate\": 2, \"images\": {\"responsive\": true}}", 2, false, false, false, false,
+       false, false, true},
   };
   // Each case writes its own _conf.json, then checks every feature and whether anything was
   // reported.
@@ -89,6 +99,10 @@
     EXPECT_EQ(config.features().summary, c.summary) << c.conf;
     EXPECT_EQ(config.features().code_at_build, c.code_at_build) << c.conf;
     EXPECT_EQ(config.features().maths_at_build, c.maths_at_build) << c.conf;
+    EXPECT_EQ(config.features().responsive_images, c.responsive_images) << c.conf;
+    EXPECT_EQ(config.features().keep_image_metadata, c.keep_image_metadata) << c.conf;
+    // The theme has no template yet, so only paging, search and the sitemap count for Any.
+    EXPECT_EQ(config.features().Any(), c.paginate > 0 || c.search || c.sitemap) << c.conf;
     // A report is expected for each rejected value and for the _conf.json that does not parse.
     EXPECT_EQ(!messages_.empty(), c.reported) << c.conf;
     if (c.reported) {
@@ -104,9 +118,58 @@
   EXPECT_TRUE(config.newest_first());
   EXPECT_TRUE(config.features().taxonomies);
   EXPECT_FALSE(config.features().tag_pages);
+  EXPECT_FALSE(config.features().category_pages);
+  EXPECT_TRUE(config.features().Any());
   temp_.Write("themes/t/tag.mtpl", "");
   // Adding tag.mtpl turns tag pages on at the next load.
   EXPECT_TRUE(Loaded().features().tag_pages);
+}
+
+TEST_F(SiteConfigTest, WhatEachTemplateTurnsOn) {
+  const struct {
+    const char* file;
+    bool taxonomies;
+    bool tag_pages;
+    bool category_pages;
+  } cases[] = {
+      {"index.mtpl", false, false, false},
+      {"tag.mtpl", true, true, false},
+      {"tags.mtpl", true, false, false},
+      {"category.mtpl", true, false, true},
+      {"categories.mtpl", true, false, false},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    messages_.clear();
+    // Each case has a theme folder of its own, with this one template and no _conf.json.
+    const std::string theme = "t" + std::to_string(number++);
+    temp_.Write("config/base.json", "{\"system\":{\"theme\":\"" + theme + "\"}}");
+    temp_.Write("themes/" + theme + "/" + c.file, "");
+    const ThemeFeatures features = Loaded().features();
+    EXPECT_EQ(features.taxonomies, c.taxonomies) << c.file;
+    EXPECT_EQ(features.tag_pages, c.tag_pages) << c.file;
+    EXPECT_EQ(features.category_pages, c.category_pages) << c.file;
+    EXPECT_EQ(features.Any(), c.taxonomies) << c.file;
+    EXPECT_TRUE(messages_.empty()) << c.file;
+  }
+}
+
+TEST_F(SiteConfigTest, TheImageOptionsFollowTheThemeAtEachLoad) {
+  temp_.Write("config/base.json", "{\"system\":{\"theme\":\"t\"}}");
+  temp_.Write("themes/t/_conf.json",
+              "{\"images\": {\"responsive\": true, \"keepMetadata\": true}}");
+  SiteConfig config = Loaded();
+  EXPECT_TRUE(config.features().responsive_images);
+  EXPECT_TRUE(config.features().keep_image_metadata);
+  // LoadTheme runs once per build on the same object, so nothing may be left from the last one.
+  temp_.Write("themes/t/_conf.json", "{\"images\": {\"keepMetadata\": true}}");
+  config.LoadTheme(sink_);
+  EXPECT_FALSE(config.features().responsive_images);
+  temp_.Write("themes/t/_conf.json", "{}");
+  config.LoadTheme(sink_);
+  EXPECT_FALSE(config.features().responsive_images);
+  EXPECT_FALSE(config.features().keep_image_metadata);
+  EXPECT_TRUE(messages_.empty());
 }
 
 // The blog's language is a checked tag; the pages fall back to the
